The change-password dialog lets the user correct the old password, but the tests never type into that field. They only confirm that the password supplied by the caller comes back unaltered. If a correction were ignored, the key tool would be run with a stale password and no test here would notice.

Please cover a corrected old password, both in the dialog's validation cases and in what it hands back after OK. Please also cover it through the key tool wrapper, for the keystore password and the alias password. Existing checks should stay as they are.

The validation test is table driven. Each PassCase holds an old password, a new password, a confirmation and a minimum length, together with the expected OK state, hint and icon row. The steps that run on the open form set edNewPassword and edConfirmPassword and then make the checks. Nothing in those steps sets edOldPassword, so in each case that edit holds whatever Execute received.

That leaves a blind spot in the check on form.OldPass(). It expects c.oldPass after OK and an empty string otherwise. Because the edit and the argument always hold the same text, the check cannot tell a dialog that returns the edit's text from one that returns the argument it was given. Only a case where the two differ can separate them.

The wrapper test has the same gap one level up. Its typeNew lambda fills the new password and the confirmation only, and the comment after the successful change says the tool needs the old password to open the keystore. A user whose remembered password is out of date has to correct it in the dialog, so the corrected text is what the child process must receive. The header of the wrapper describes the runs behind the dialogs as using the dialog's old and new passwords, which is the contract I want pinned down.

For the table I add one more field to PassCase, typedOld, holding what the user types over the old password. A null string means the user leaves the edit alone, and the field has a default initialiser, so the present rows keep their meaning without being rewritten. I prefer this to a separate dialog test, because the corrected cases then pass through the same checks on the OK button, the hint, the icon position and the result as the other rows.

The order of typing matters. I set the old password after the new pair, so the last change the form sees is in edOldPassword. The dialog's header says that the checks run on every change of the three edits. If the old edit were not connected to the validation, a case whose outcome depends on the correction would keep the state computed from the stale text and fail.

Two rows make that concrete. In the first, Execute gets "secret1", the new pair is "abcdef", and the user then types "abcdef" over the old password. Under the present steps the same entries would match the good row, with OK enabled, because the correction has nowhere to go. With the new field the row expects OK disabled, the sSameAsOld hint on edNewPassword, and empty strings from both NewPass() and OldPass().

The second row is the reverse. Execute gets "abcdef", the new pair is also "abcdef", and the user corrects the old password to "secret1". The present steps would leave this refused as the same password, just as the first row of the table is. With the correction typed it must be accepted, and OldPass() must return "secret1" and not "abcdef", so the row checks both the revalidation and the value handed back.

Two simpler rows complete the set. One replaces a wrong old password with another that also differs from the new one, which tests the returned value alone. The other starts with an empty old password, the situation where the caller knows none and the user has to supply it. I do not add a row that leaves the old password empty at the end, because neither these lines nor the headers say whether the dialog accepts that.

Before typing the correction, the steps also check that edOldPassword holds c.oldPass. This guards the premise of the new rows: the correction replaces text that came from Execute. The expectation after the dialog then picks typedOld when it is given and c.oldPass otherwise, so for the existing rows it compares against the same value as today.

For the wrapper I turn typeNew into a function in the anonymous namespace, TypePasswords, with an optional old password. A second wrapper test needs the same steps, and a copied lambda would repeat the unchecked cast and the explanation that goes with it. It still captures by value, since the steps run after the function has returned. The two present calls pass only a new password, so the old password edit stays untouched there.

The new wrapper test stores "stale store" and "stale key" and corrects them to "right store" and "right key". After the store change it expects one run, with STORE set to "right store" and NEW set to "new store". After the alias change it expects KEY to be "right key" and NEW to be "new key!" in run 2. The existing test scripts the alias change to fail, so this one also covers the case where ChangeAliasPassword returns true and writes the new password to its argument.

I leave the total number of runs after the alias change unchecked. The existing comment mentions a rerun after a failure, and a successful change probably needs only one run, but that count is not what this test is about. I also do not check which passwords the wrapper remembers afterwards, because that is a separate rule that the correction does not settle. A separate test is better than more steps at the end of the existing one, because the run numbers start afresh and the scripted failure does not have to be undone first.

@@ -67,7 +67,23 @@
     bool ok;
     QString hint;    // empty: no icon
     const char* row; // the edit the icon sits on
+    // What the user types over the old password; null leaves the edit as Execute filled it.
+    QString typedOld{};
 };
+
+// Steps that fill the change-password form as a user does. The passwords are captured by value,
+// because the steps run when the dialog opens, after this function has returned. The wrapper
+// creates the form itself, so the steps reach it through the widget they are given; the unchecked
+// cast relies on that being a TChangePassFrm. A null oldPass leaves the old password edit alone.
+std::function<void(QWidget*)> TypePasswords(const QString& newPass, const QString& oldPass = QString())
+{
+    return [newPass, oldPass](QWidget* w) {
+        auto* f = static_cast<TChangePassFrm*>(w);
+        f->edNewPassword->setText(newPass);
+        f->edConfirmPassword->setText(newPass);
+        if (!oldPass.isNull()) f->edOldPassword->setText(oldPass);
+    };
+}
 
 } // namespace
 
@@ -83,6 +99,13 @@
         {"differ", "secret1", "abcdef", "abcdeg", 6, false, ChangePass::sNoMatch, "edConfirmPassword"},
         {"good", "secret1", "abcdef", "abcdef", 6, true, QString(), nullptr},
         {"no minimum", "secret1", "abcdef", "abcdef", 0, false, ChangePass::sNoMatch, "edConfirmPassword"},
+        // Here the user types over the old password once the new pair is in. The correction may
+        // make the old password equal to the new one or end that equality, and the state has to
+        // follow. In the last case the caller knows no old password.
+        {"corrected", "wrong1", "abcdef", "abcdef", 6, true, QString(), nullptr, "secret1"},
+        {"made equal", "secret1", "abcdef", "abcdef", 6, false, ChangePass::sSameAsOld, "edNewPassword", "abcdef"},
+        {"made different", "abcdef", "abcdef", "abcdef", 6, true, QString(), nullptr, "secret1"},
+        {"not known", QString(), "abcdef", "abcdef", 6, true, QString(), nullptr, "secret1"},
     };
     for (const PassCase& c : cases) {
         TChangePassFrm form;
@@ -90,6 +113,9 @@
             [&](QWidget*) {
                 form.edNewPassword->setText(c.newPass);
                 form.edConfirmPassword->setText(c.confirm);
+                // Typed last, so that the checks below depend on the change of this edit.
+                EXPECT_EQ(form.edOldPassword->text(), c.oldPass) << c.what;
+                if (!c.typedOld.isNull()) form.edOldPassword->setText(c.typedOld);
                 EXPECT_EQ(form.btnOK->isEnabled(), c.ok) << c.what;
                 // Asks whether the icon would be visible if the form were, so the check does not
                 // depend on the form being on screen.
@@ -120,7 +146,10 @@
         // Both passwords are handed back only after OK; otherwise they are empty, even though the
         // edits held text.
         EXPECT_EQ(form.NewPass(), c.ok ? c.newPass : QString()) << c.what;
-        EXPECT_EQ(form.OldPass(), c.ok ? c.oldPass : QString()) << c.what;
+        // The old password is the one the edit held at OK, which is the caller's only when the
+        // user left it alone.
+        const QString& old = c.typedOld.isNull() ? c.oldPass : c.typedOld;
+        EXPECT_EQ(form.OldPass(), c.ok ? old : QString()) << c.what;
     }
 }
 
@@ -171,17 +200,7 @@
     EXPECT_FALSE(k.ChangePassword(np));
     EXPECT_EQ(tool.runs(), 0);
     EXPECT_EQ(np, QStringLiteral("untouched"));
-    auto typeNew = [](const QString& pass) {
-        // Captures the password by value, because it runs when the dialog opens, after typeNew has
-        // returned. The wrapper creates the form itself, so the steps reach it through the widget
-        // they are given; the unchecked cast relies on that being a TChangePassFrm.
-        return [pass](QWidget* w) {
-            auto* f = static_cast<TChangePassFrm*>(w);
-            f->edNewPassword->setText(pass);
-            f->edConfirmPassword->setText(pass);
-        };
-    };
-    PushForm(typeNew(QStringLiteral("new store")), {QStringLiteral("OK")});
+    PushForm(TypePasswords(QStringLiteral("new store")), {QStringLiteral("OK")});
     EXPECT_TRUE(k.ChangePassword(np));
     EXPECT_EQ(np, QStringLiteral("new store"));
     // The tool needs the old password to open the keystore and the new one to set, each in its own
@@ -195,13 +214,40 @@
     // The count goes on from the successful change, so run 2 is the first attempt at the alias
     // password. It fails, and so does the rerun.
     tool.behave(QStringLiteral("[ $n -gt 1 ] && { echo 'keytool error: no'; exit 1; }; exit 0"));
-    PushForm(typeNew(QStringLiteral("new key!")), {QStringLiteral("OK")});
+    PushForm(TypePasswords(QStringLiteral("new key!")), {QStringLiteral("OK")});
     EXPECT_FALSE(k.ChangeAliasPassword(np));
     // Still the value from the store password change; the failed call did not write to it.
     EXPECT_EQ(np, QStringLiteral("new store"));
     EXPECT_EQ(k.LastError(), QStringLiteral("keytool error: no"));
     EXPECT_EQ(kx::DialogScript::asked().last().caption, QStringLiteral("Change password for Alias[a1]"));
     EXPECT_EQ(tool.env(2, QStringLiteral("KEY")), QStringLiteral("old key"));
+}
+
+// The passwords the wrapper knows only fill the dialog. When the user corrects one there, the tool
+// has to get the corrected text, or it could not open the keystore or the key.
+TEST_F(KeystoreDialogs, TheWrapperRunsTheToolWithACorrectedOldPassword)
+{
+    keytooltest::ScriptedKeyTool tool;
+    QTemporaryDir dir;
+    KeyToolsWrapper::TKeyTools k(tool.path());
+    k.SetFilename(dir.filePath(QStringLiteral("s.keystore")));
+    k.SetStorePassWord(QStringLiteral("stale store"));
+    k.SetCurrentAlias(QStringLiteral("a1"));
+    k.SetCurrentAliasPass(QStringLiteral("stale key"));
+    QString np;
+    PushForm(TypePasswords(QStringLiteral("new store"), QStringLiteral("right store")), {QStringLiteral("OK")});
+    EXPECT_TRUE(k.ChangePassword(np));
+    EXPECT_EQ(np, QStringLiteral("new store"));
+    EXPECT_EQ(tool.runs(), 1);
+    EXPECT_EQ(tool.env(1, QStringLiteral("STORE")), QStringLiteral("right store"));
+    EXPECT_EQ(tool.env(1, QStringLiteral("NEW")), QStringLiteral("new store"));
+
+    // The same for the alias, whose old password goes to the tool in a variable of its own.
+    PushForm(TypePasswords(QStringLiteral("new key!"), QStringLiteral("right key")), {QStringLiteral("OK")});
+    EXPECT_TRUE(k.ChangeAliasPassword(np));
+    EXPECT_EQ(np, QStringLiteral("new key!"));
+    EXPECT_EQ(tool.env(2, QStringLiteral("KEY")), QStringLiteral("right key"));
+    EXPECT_EQ(tool.env(2, QStringLiteral("NEW")), QStringLiteral("new key!"));
 }
 
 namespace {
